Numeric columns do the same work for each row even when the layout makes it unnecessary. If records consist of a single word, that word is still loaded record by record at a distance known only at run time. If absent values are to be null, each row is compared and branched on separately, even for an implicit field, where all rows hold the same default. Please have number columns built in bulk in these situations, because large reads spend their time here. Values, null counts and validity must stay exactly as they are for both precisions, widened columns and the four byte orders.

The work for a batch happens in `take_values`. It finds the first free slot with `values_.as<Value>() + taken()`, fills the next rows from either the constant or the records, and then, if `absent_as_null()` holds, runs `mark_absent` over what it has just written. Both steps treat a row as the unit of work, and that is correct for the general layout. It is more than some common layouts need, though, and the code already holds the facts that tell those layouts apart.

The first such layout is a record that consists of one word. `gather_as` reads `stride()` into a local and loads from `from + i * between`. The byte order is a template argument there, so the loop has no branch on it, but the distance is still a run-time value. When the stride equals `Precision::word_bytes`, the words lie next to each other, and the compiler cannot know that. A table gets such records when it has one stored number and its other fields, if any, are implicit.

In that layout there is an even simpler case. If the order is native and the column's `Value` is the precision's own `number`, the stored bytes already are the column's bytes. One `memcpy` of `rows * sizeof(Value)` bytes then replaces the loop, and it also keeps NaN bit patterns untouched. I guard it with `rows != 0`, because a caller with no rows might have no records to point at. `raw_buffer::grow` takes the same care before it copies.

The `memcpy` must not be used for widened columns. There `number` is float and `Value` is double, and `shown` sends the float through `tidied`, so 0.1f has to arrive as 0.1. I therefore test `std::is_same_v<Value, number>` in an `if constexpr`, and the widened instance does not contain the copy at all. The three other byte orders must not use it either, because their words still have to be rearranged. All of these cases keep the loop, but with adjacent records the distance becomes a compile-time constant.

To get that constant without writing the loop twice, I let the distance be a parameter whose type is a template argument. The ordinary case passes the `std::size_t` from `stride()`, and the adjacent case passes a `std::integral_constant` that holds `Precision::word_bytes`. The latter converts to `std::size_t` in `i * between`, so the loop body stays one piece of source for both. The switch on `order_` moves into a function that takes the distance and forwards it. A separate loop for adjacent words would also work, but then two loops would have to agree about `shown` and `load_number`. The price is a second set of loop instances, which is small because the loop is a single statement.

The second source of needless work is the search for absent values. `mark_absent` compares each value and branches to `miss(i)` on a match. `miss` clears a bit and increments a count, so a loop that may call it is hard for a compiler to vectorize. Most blocks of a typical column probably hold no absent value, and for those it is enough to learn that there is none. I split the rows into blocks of 64 and first ask whether a block contains the absent value, using a loop that only ORs comparison results together and has no early exit. Only a block that answers yes is walked again with the existing comparison and `miss`.

I also considered doing the comparison inside `gather_as`, which would avoid the second pass over the buffer. That would put a branch and a member update into the very loop I want to keep simple, and the `memcpy` path would need its own search anyway. Keeping the two steps separate lets each stay in a form that a compiler can handle well. The block size is a compromise: a lone absent value causes at most 64 extra comparisons, while the check itself runs over enough values to be worthwhile.

Implicit fields are the third case. `std::fill_n` writes `constant_` into all the rows, and `mark_absent` then compares every copy of it. One comparison of `constant_` settles the question for the whole call. If it matches, each row still goes through `miss`, because that is the interface the base class offers for recording nulls, and it keeps the count and the bits in step. If it does not match, nothing remains to be done after the fill.

Both places now need the same absent value, so it moves from a local in `mark_absent` to a static constant of the class. Its definition must not change: `absent_value` is rounded to `number` first and converted to `Value` second. In a widened column, comparing with -1.0e30 directly would fail, because the nearest float is a slightly different number once it becomes a double. NaN compares unequal to the constant in the block check as well as in the marking loop, so it is still not counted as absent.

Take single-precision records of 4 bytes in native order that hold 1.5, -1.0e30 and 2.0, with absent values as null. At present there are three separate loads and three compare-and-branch steps, and `miss(1)` is called once. With the new code 12 bytes are copied, the only block reports a match, and its walk calls `miss(1)` once. The column and its null count of 1 are the same. For an implicit field whose default is 1.5 and a call with 100 rows, there are 100 comparisons today and one afterwards, with no row missing either way.

The block boundaries need the most care. With 130 rows the blocks begin at 0, 64 and 128, and `std::min` cuts the last one to two rows. An absent value at row 129 must therefore be reported as `miss(129)`, counted from the start of the call and not from the start of its block. `miss` adds `taken_` itself, so a second `take` in the same batch keeps working with the same indexes. With zero rows the outer loop does not run.

Tests should compare columns from one-word records with the same numbers read from wider records, for float, double and widened output and for each of the four byte orders. Absent values belong at rows 0, 63, 64 and the last row of a batch whose length is not a multiple of 64, and the batch should be split over two `take` calls. An implicit field should be checked with an absent default and with an ordinary one, both with and without `absent_as_null`. Those cases pin the values, the null count and the validity bits, which are what a consumer of the column sees.

@@ -5,7 +5,13 @@
  * Each `take` fills the next rows of one buffer that `begin` sized for the whole batch. Implicit
  * fields repeat their default, and values equal to the absent value are marked missing when absent
  * values are asked to be null.
+ * Rows are handled in bulk where the layout allows it: adjacent words are read as one run, and
+ * blocks of rows without an absent value are passed over whole.
  */
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "engine/values.h"
 #include "platform/decimal_tidy.h"
 #include "storage/special_values.h"
@@ -43,6 +49,15 @@
   std::size_t row_bytes() const noexcept override { return sizeof(Value); }
 
  private:
+  /// The distance between words when a record is one word long, known to the compiler.
+  using adjacent = std::integral_constant<std::size_t, Precision::word_bytes>;
+
+  /// The absent value is first rounded to the precision's number, as records store it, and then
+  /// converted to `Value` for the comparison.
+  static constexpr Value absent = static_cast<Value>(static_cast<number>(absent_value));
+  /// Rows that are searched for an absent value at a time.
+  static constexpr std::size_t block_rows = 64;
+
   // The buffer holds the whole batch; each `take_values` writes after the `taken()` values already
   // there.
   void begin_values(std::size_t rows) override { values_ = raw_buffer(rows * sizeof(Value)); }
@@ -51,11 +66,15 @@
     Value* to = values_.as<Value>() + taken();
     if (is_implicit_) {
       std::fill_n(to, rows, constant_);
+      // The rows all hold the same value, so one comparison answers for them.
+      if (absent_as_null() && constant_ == absent) {
+        for (std::size_t i = 0; i < rows; ++i) miss(i);
+      }
     } else {
       // Record `i`'s word starts at `offset_ + i * stride()` from `records`.
       gather(records + offset_, rows, to);
+      if (absent_as_null()) mark_absent(to, rows);
     }
-    if (absent_as_null()) mark_absent(to, rows);
   }
 
   column_data finish_values() override {
@@ -66,35 +85,60 @@
   }
 
   void gather(const std::byte* from, std::size_t rows, Value* to) const noexcept {
+    if (stride() != Precision::word_bytes) return gather_every(from, rows, to, stride());
+    if constexpr (std::is_same_v<Value, number>) {
+      // Adjacent words in native order already are the column's bytes.
+      if (order_ == byte_order::native) {
+        if (rows != 0) std::memcpy(to, from, rows * sizeof(Value));
+        return;
+      }
+    }
+    gather_every(from, rows, to, adjacent{});
+  }
+
+  /// `between` is the distance from word to word in bytes: a `std::size_t`, or `adjacent`.
+  template <class Distance>
+  void gather_every(const std::byte* from, std::size_t rows, Value* to,
+                    Distance between) const noexcept {
     // Choosing the byte order once per call lets each template instance load values in a loop with
     // no branch on the order.
     switch (order_) {
       case byte_order::native:
-        return gather_as<byte_order::native>(from, rows, to);
+        return gather_as<byte_order::native>(from, rows, to, between);
       case byte_order::bytes_swapped:
-        return gather_as<byte_order::bytes_swapped>(from, rows, to);
+        return gather_as<byte_order::bytes_swapped>(from, rows, to, between);
       case byte_order::halves_swapped:
-        return gather_as<byte_order::halves_swapped>(from, rows, to);
+        return gather_as<byte_order::halves_swapped>(from, rows, to, between);
       case byte_order::reversed:
-        return gather_as<byte_order::reversed>(from, rows, to);
+        return gather_as<byte_order::reversed>(from, rows, to, between);
     }
   }
 
-  template <byte_order Order>
-  void gather_as(const std::byte* from, std::size_t rows, Value* to) const noexcept {
-    const std::size_t between = stride();
+  template <byte_order Order, class Distance>
+  static void gather_as(const std::byte* from, std::size_t rows, Value* to,
+                        Distance between) noexcept {
     for (std::size_t i = 0; i < rows; ++i) {
       to[i] = shown<Value>(load_number<Precision>(from + i * between, Order));
     }
   }
 
   void mark_absent(const Value* values, std::size_t rows) noexcept {
-    // The absent value is first rounded to the precision's number, as records store it, and then
-    // converted to `Value` for the comparison.
-    constexpr auto absent = static_cast<Value>(static_cast<number>(absent_value));
+    for (std::size_t begin = 0; begin < rows; begin += block_rows) {
+      const std::size_t end = std::min(begin + block_rows, rows);
+      if (!has_absent(values + begin, end - begin)) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (values[i] == absent) miss(i);
+      }
+    }
+  }
+
+  /// Looks at all the values without an early exit, which leaves the loop free of branches.
+  static bool has_absent(const Value* values, std::size_t rows) noexcept {
+    unsigned found = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-      if (values[i] == absent) miss(i);
+      found |= static_cast<unsigned>(values[i] == absent);
     }
+    return found != 0;
   }
 
   byte_order order_;
